The tests for the shared helpers leave several documented promises unchecked: typed JSON member readers, scalar types on flat lines, appending after a torn line, missing versus empty files, moving corrupt files aside, the home folder fallback, form encoding, random hex, abandoned semaphore waits and the worker pool. Two existing tests are also weak. The atomic write test looks for a leftover under one fixed name only, and the semaphore test can read the permit count before the last permit is back. Please cover these promises and make both tests dependable, without changing the program.

I start with the two existing tests, because their problems can be read straight from their lines. The atomic write test checks that `sub/state.json.tmp` does not exist after two writes. The contract of `write_file_atomic` says that the temporary file gets an unguessable name beside the target. A leftover would therefore almost certainly have another name, and the present check would pass anyway.

Suppose a write left `state.json` and one randomly named file in `sub`. Under the present lines the fixed name is absent, so the test passes. If I count the directory entries, the count is 2 where 1 is expected, and the test fails as it should. I keep the fixed-name check, since it is still true and costs nothing, and put the count beside it.

The semaphore test has a different weakness, which is a matter of timing. Each task increments `done` while its `permit` is still alive, because the permit is released only when the coroutine's scope ends. The waiting loop stops as soon as `done` reaches `kTasks`, and shortly afterwards the test expects `sem->available()` to be 2.

Take the moment when `done` is 1000 and the last task has not yet destroyed its permit, so `available()` is 1. Under the present lines the loop ends there and the final expectation can fail although the semaphore is correct. If the wait also requires `available()` to be 2, the test goes on polling until the permit is back. A permit that is really lost still fails the test, because the wait is bounded and the expectation stays.

I considered moving `++done` out of the permit's scope instead. That would need an inner block in the coroutine, and the order of `--inside` and the release would have to be kept right as well. Waiting for the state that the test goes on to check is simpler. The worker pool test needs the same bounded polling and the same lock-free maximum, so both become small local helpers. The limit stays at 500 polls of 10 milliseconds.

For the JSON helpers, I want one list of damaged texts that goes through both `parse_json_strict` and `parse_json_line`. The second promises to refuse what the first refuses, so a shared list states that promise directly. It holds trailing text, a NUL byte, `1e400`, an invalid UTF-8 byte, a repeated name and a truncated object. I compare only the refusals and not the messages, since nothing promises that the two readers word them alike.

The typed member readers promise to name the member when they fail. I check that the key appears in the error, not the whole sentence, so the wording can still improve. For the optional readers I use a member that is absent and one of the wrong type. I leave out an explicit null, because the declarations do not say how it is treated and a test should not settle that by guessing.

The flat reader promises more than success or failure: non-negative integers are unsigned, negative ones are signed, and fractions and exponents are floating. For an input with `5`, `-5`, `1.0` and `1e2`, the test checks those types as well as the member order. A nested value or an array must give `FlatParse::NotFlat`, and `parse_json_line` must still read it to the same value as `Json::parse`. For string literals I compare `append_json_string` with `dump_json`, because that equality is the contract, and it spares the test a hand-written escape table.

The most valuable file case is probably the torn log line. When a file holds `whole`, a line feed and then `torn` without one, appending `one` with its line feed must give three separate lines. Without the repair, `torn` and `one` would run together. A second append must then add no blank line, which the test also pins down. The durable variant promises the same, so both functions run through the same body, each in a fresh folder.

For reading, a missing file and an empty file must stay distinct. `read_file_if_exists` gives an empty optional for the first and an empty string for the second, while `read_whole_file` treats the missing one as an error that contains the file name. For `move_aside_corrupt` I pass a fixed time of 1234, so the new name is predictable. The test also checks that the text went along and that the old path is free.

The data folder test already saves `HOME`, unsets it and restores it at the end. The case of a set `HOME` without `XDG_DATA_HOME` fits between those steps. I compare only the parent path with `.local/share` below the test home, since the last component is already checked by the `XDG_DATA_HOME` case. The comment about copying `HOME` has to speak of a change rather than only of unsetting it.

For URLs, form encoding differs from percent encoding in the treatment of a space, and a literal plus must therefore be escaped. A round trip over all 256 byte values catches sign errors with high bytes that a few ASCII examples would miss. For random text I add the hyphen positions and the lower-case alphabet of the UUID, and the length and alphabet of `random_hex`. Two 16-byte values being equal by chance is not a practical concern.

The callback form of the semaphore wait can be tested on one thread, because the callback runs at once when a permit is free and otherwise on the releasing thread. With one permit taken and two waiters queued, abandoning the first must let the next release serve the second. Abandoning the second afterwards must return false, since its permit was already handed over. The permit then belongs to the test, which gives it back and sees one available. I do not claim an order among several live waiters, because that is not promised.

The worker pool test uses 60 calls with a limit of 3, and the call with index 5 throws. Each index must run exactly once, the number of calls in flight must not exceed 3, and the error must reach the caller. Each handler waits on the blocking pool, so that calls have a chance to overlap. I build the handler outside the coroutine and create each pool task in its own statement before awaiting it, since the runtime header warns that GCC 12 can destroy captured members twice. A run with a count of 0 comes first, and any call it made would show up as a second run of an index.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shared helpers for JSON, files, URLs, random text and the coroutine semaphore. The
- * JSON tests hold the strict reader and the flat line readers to the same rule on repeated names,
+ * Exercises the shared helpers for JSON, files, URLs, random text, the coroutine semaphore and the
+ * worker pool. The JSON tests hold the strict reader and the flat line readers to the same refusals,
  * and use large inputs to catch slow or deeply recursive parsing. The file tests work in temporary
  * folders but also change process-wide state, namely the umask, environment variables and the data
  * folder override, so they must not run in parallel threads with tests that depend on it.
@@ -21,9 +21,31 @@
 #include "util/url.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovrand;
+
+namespace {
+
+// Raises the maximum without a lock: a failed exchange reloads prev, and the loop ends once prev is
+// at least now.
+void raise_maximum(std::atomic<int>& maximum, int now) {
+  int prev = maximum.load();
+  while (now > prev && !maximum.compare_exchange_weak(prev, now)) {}
+}
+
+// Waits up to five seconds for tasks on other threads to bring a condition about.
+void wait_for_condition(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusesDuplicatesAndReportsPosition) {
   // The inner "a" belongs to another object, so only a repeat within one object counts.
@@ -93,6 +115,45 @@
   EXPECT_EQ(json_unsigned_in(Json::parse("18446744073709551615"), UINT64_MAX), UINT64_MAX);
 }
 
+TEST(StrictJson, LineReaderRefusesTheSameDamagedText) {
+  const std::string damaged[] = {
+      R"({"a":1} x)",                    // text after the object
+      std::string(R"({"a":1})") + '\0',  // a NUL byte after the object
+      R"({"a":1e400})",                  // beyond the range of a double
+      "{\"a\":\"\xff\"}",                // a byte that is not UTF-8
+      R"({"a":1,"a":2})",                // a repeated name
+      R"({"a":)",                        // cut off
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_strict(text));
+    EXPECT_FALSE(parse_json_line(text));
+  }
+}
+
+TEST(JsonMembers, TypedReadersGiveTheValueOrNameTheMember) {
+  const Json obj = Json::parse(R"({"name":"a","flag":true,"count":-3,"tags":["x","y"],"mixed":["x",1]})");
+  EXPECT_EQ(json_string(obj, "name").value(), "a");
+  EXPECT_TRUE(json_bool(obj, "flag").value());
+  EXPECT_EQ(json_i64(obj, "count").value(), -3);
+  EXPECT_EQ(json_string_list(obj, "tags").value(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(json_opt_string(obj, "name").value().value_or(""), "a");
+  // A missing member is no error for the optional readers, but a member of the wrong type is.
+  EXPECT_FALSE(json_opt_string(obj, "gone").value().has_value());
+  EXPECT_FALSE(json_opt_bool(obj, "gone").value().has_value());
+  EXPECT_FALSE(json_opt_i64(obj, "gone").value().has_value());
+  auto refused_naming = [](const auto& result, std::string_view key) {
+    return !result && result.error().find(key) != std::string::npos;
+  };
+  EXPECT_TRUE(refused_naming(json_string(obj, "gone"), "gone"));
+  EXPECT_TRUE(refused_naming(json_string(obj, "count"), "count"));
+  EXPECT_TRUE(refused_naming(json_opt_string(obj, "count"), "count"));
+  EXPECT_TRUE(refused_naming(json_bool(obj, "count"), "count"));
+  EXPECT_TRUE(refused_naming(json_i64(obj, "flag"), "flag"));
+  // One element of the wrong type refuses the whole list.
+  EXPECT_TRUE(refused_naming(json_string_list(obj, "mixed"), "mixed"));
+}
+
 // A damaged data file can put tens of thousands of members on one line: both flat readers
 // stay linear in them, keep their order and still find a repeated name at the end.
 TEST(FlatJsonLine, ManyMembersAreLinearAndALateRepeatIsFound) {
@@ -136,6 +197,43 @@
   }
 }
 
+TEST(FlatJsonLine, ScalarsKeepOrderAndTypeAndNestedLinesAreStillRead) {
+  std::vector<FlatMember> members;
+  ASSERT_EQ(parse_flat_object(R"( {"s":"a\nb","u":5,"i":-5,"f":1.0,"e":1e2,"t":true,"z":null} )", members),
+            FlatParse::Ok);
+  std::string keys;
+  for (const auto& m : members) keys += m.key;
+  ASSERT_EQ(keys, "suifetz");
+  EXPECT_EQ(members[0].value.get<std::string>(), "a\nb");
+  EXPECT_TRUE(members[1].value.is_number_unsigned());
+  EXPECT_TRUE(members[2].value.is_number_integer());
+  EXPECT_FALSE(members[2].value.is_number_unsigned());
+  // A fraction or an exponent makes a number floating even when its value is whole.
+  EXPECT_TRUE(members[3].value.is_number_float());
+  EXPECT_TRUE(members[4].value.is_number_float());
+  EXPECT_TRUE(members[5].value.get<bool>());
+  EXPECT_TRUE(members[6].value.is_null());
+  for (auto text : {R"({"a":[1,2]})", R"({"a":{"b":1}})", R"([1,2])"}) {
+    SCOPED_TRACE(text);
+    members.clear();
+    EXPECT_EQ(parse_flat_object(text, members), FlatParse::NotFlat);
+    auto line = parse_json_line(text);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, Json::parse(text));
+  }
+}
+
+TEST(FlatJsonLine, LeadingMemberIsDecodedAndLiteralsMatchDumpJson) {
+  EXPECT_EQ(leading_string_member(R"({"id":"a\"b","n":1})", "id").value_or(""), "a\"b");
+  // Only a string under that very name in first place counts.
+  EXPECT_FALSE(leading_string_member(R"({"n":1,"id":"a"})", "id"));
+  EXPECT_FALSE(leading_string_member(R"({"id":1})", "id"));
+  const std::string text = "tab\t quote\" slash/ back\\ line\n \x01 \xc3\xa9";
+  std::string out = "[";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "[" + dump_json(Json(text)));
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemp) {
   test::TempDir d;
   // The folder "sub" does not exist yet; the write has to create it.
@@ -144,6 +242,8 @@
   ASSERT_TRUE(write_file_atomic(p, "second"));
   EXPECT_EQ(test::read_text(p), "second");
   EXPECT_FALSE(std::filesystem::exists(d / "sub/state.json.tmp"));
+  // The temporary name cannot be guessed, so a leftover only shows as a second entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "sub"), std::filesystem::directory_iterator()), 1);
   struct stat st{};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0) << "state files are private to the user";
@@ -172,14 +272,55 @@
   EXPECT_EQ(test::read_text(d / "data/logs/app.log"), "line\n");
 }
 
+TEST(Files, AppendStartsAFreshLineAfterATornOne) {
+  for (auto append : {append_to_file, append_to_file_durably}) {
+    test::TempDir d;
+    auto p = d / "app.log";
+    test::write_text(p, "whole\ntorn");
+    ASSERT_TRUE(append(p, "one\n"));
+    EXPECT_EQ(test::read_text(p), "whole\ntorn\none\n");
+    // The file now ends with a line feed, so no blank line may come in between.
+    ASSERT_TRUE(append(p, "two\nthree\n"));
+    EXPECT_EQ(test::read_text(p), "whole\ntorn\none\ntwo\nthree\n");
+  }
+}
+
+TEST(Files, MissingFileIsNotAnEmptyOne) {
+  test::TempDir d;
+  auto p = d / "state.json";
+  auto missing = read_file_if_exists(p);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto whole = read_whole_file(p);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find("state.json"), std::string::npos);
+  test::write_text(p, "");
+  EXPECT_EQ(read_file_if_exists(p).value().value_or("missing"), "");
+  EXPECT_EQ(read_whole_file(p).value(), "");
+}
+
+TEST(Files, CorruptFileMovesAsideWithItsText) {
+  test::TempDir d;
+  auto p = d / "state.json";
+  test::write_text(p, "{broken");
+  auto moved = move_aside_corrupt(p, 1234);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, d / "state.json.corrupt-1234");
+  EXPECT_EQ(test::read_text(*moved), "{broken");
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
 TEST(Files, AppDataDirFollowsXdg) {
   set_app_data_dir_override(std::nullopt);
   setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(app_data_dir().value(), std::filesystem::path("/tmp/xdg-test/com.brontavale.tovrand"));
   unsetenv("XDG_DATA_HOME");
-  // HOME is copied into a string before it is unset, since the pointer from getenv may not stay
+  // HOME is copied into a string before it is changed, since the pointer from getenv may not stay
   // valid after that.
   std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // Without XDG_DATA_HOME the folder lies below the home folder.
+  setenv("HOME", "/tmp/home-test", 1);
+  EXPECT_EQ(app_data_dir().value().parent_path(), std::filesystem::path("/tmp/home-test/.local/share"));
   unsetenv("HOME");
   auto none = app_data_dir();
   ASSERT_FALSE(none);
@@ -193,6 +334,13 @@
             "grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F");
   // The broken escape %zz is kept as it stands, and the true flag turns "+" into a space.
   EXPECT_EQ(percent_decode("a%20b+c%zz", true), "a b c%zz");
+  EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
+  // In a form a space becomes "+", so a real "+" has to be escaped.
+  EXPECT_EQ(form_encode("a b+c&d=e~f"), "a+b%2Bc%26d%3De~f");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode(form_encode(bytes), true), bytes);
   // Host names compare without regard to case, and 443 is the default port of https, so both
   // addresses have one origin.
   EXPECT_TRUE(same_origin("https://graph.example.com/v1.0/me", "https://GRAPH.example.com:443/x"));
@@ -212,6 +360,13 @@
   EXPECT_EQ(u[14], '4');
   EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
   EXPECT_NE(uuid_v4(), u);
+  EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << i;
+  // Two characters for each byte.
+  auto hex = random_hex(16);
+  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(random_hex(16), hex);
 }
 
 TEST(AsyncSemaphore, PermitsPassToWaitersAndNeverExceedTheCount) {
@@ -222,21 +377,73 @@
     spawn_detached(
         [sem, &inside, &max_inside, &done]() -> Task<void> {
           auto permit = co_await acquire_permit(sem);
-          int now = ++inside;
-          int prev = max_inside.load();
-          // Raises the maximum without a lock: a failed exchange reloads prev, and the loop ends
-          // once prev is at least now.
-          while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {}
+          raise_maximum(max_inside, ++inside);
           // Must come before the permit is released at the end of the scope, or the count could
           // include a task that no longer holds one.
           --inside;
           ++done;
         },
         "semaphore test");
-  // Waits up to five seconds. The tasks refer to the local counters, so the test has to see them
-  // finish before it returns.
-  for (int i = 0; i < 500 && done.load() < kTasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The tasks refer to the local counters, so the test has to see them finish before it returns. A
+  // task counts itself as done while it still holds its permit, so the permits are waited for too.
+  wait_for_condition([&] { return done.load() >= kTasks && sem->available() == 2; });
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_LE(max_inside.load(), 2);
   EXPECT_EQ(sem->available(), 2u);
 }
+
+TEST(AsyncSemaphore, AnAbandonedWaitLeavesThePermitToTheNext) {
+  auto sem = std::make_shared<AsyncSemaphore>(1);
+  int first = 0, second = 0, third = 0;
+  sem->wait([&] { ++first; });
+  EXPECT_EQ(first, 1) << "a free permit is handed over at once";
+  EXPECT_FALSE(sem->try_acquire());
+  auto second_ticket = sem->wait([&] { ++second; });
+  auto third_ticket = sem->wait([&] { ++third; });
+  EXPECT_TRUE(sem->abandon_wait(second_ticket));
+  EXPECT_EQ(third, 0);
+  sem->release();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  // The permit was already handed over, so it is this test's to give back.
+  EXPECT_FALSE(sem->abandon_wait(third_ticket));
+  EXPECT_EQ(sem->available(), 0u);
+  sem->release();
+  EXPECT_EQ(sem->available(), 1u);
+}
+
+TEST(WorkerPool, EachIndexRunsOnceWithinTheLimitAndAThrowReachesTheCaller) {
+  constexpr std::size_t kCalls = 60, kFailing = 5;
+  constexpr int kLimit = 3;
+  std::vector<std::atomic<int>> calls(kCalls);
+  std::atomic<int> inside{0}, max_inside{0};
+  std::atomic<bool> ended{false};
+  std::string error;
+  std::function<Task<void>(std::size_t)> handler = [&](std::size_t i) -> Task<void> {
+    raise_maximum(max_inside, ++inside);
+    ++calls[i];
+    // Suspends, so that other calls get the chance to overlap with this one.
+    co_await run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    --inside;
+    if (i == kFailing) throw std::runtime_error("call failed");
+  };
+  spawn_detached(
+      [&]() -> Task<void> {
+        try {
+          // With nothing to do the pool ends without a call; one would be counted twice below.
+          auto none = run_worker_pool(0, kLimit, handler);
+          co_await std::move(none);
+          auto pool = run_worker_pool(kCalls, kLimit, handler);
+          co_await std::move(pool);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+        ended = true;
+      },
+      "worker pool test");
+  wait_for_condition([&] { return ended.load(); });
+  ASSERT_TRUE(ended.load());
+  EXPECT_EQ(error, "call failed");
+  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+  EXPECT_LE(max_inside.load(), kLimit);
+}
